When a JSON tree containing a NaN or an infinity is serialized, the error says only that a non-finite number cannot be written, not where it sits. For a number nested in objects or arrays, the message should name its place, so the faulty field can be found.

When `writeValue` meets a NaN or an infinity, it throws `JsonEncodeError` with a fixed text. The object and array branches call `writeValue` for each child and let that exception pass through untouched, although they are the only places that know which key or position was being written. Several commands hand `serializeJson` a whole document, so the fixed text leaves whoever reads it to search the entire tree for the bad number.

I want each container to catch `JsonEncodeError` from its child and throw it again with its own step in front: the key for an object, the index in brackets for an array. Decoding errors already gather their path this way, so both directions will read alike. The alternative is to pass a path down through the recursion, but that would build text for every value even though it is needed only on failure. With the catch, the path is assembled only once something has gone wrong. The array branch needs a counter for this, since its loop goes over the elements without an index.

Take an object whose `disks` array holds two objects, the first with a `temperature` of 41.5 and the second with a NaN there. Today the message is "a non-finite number cannot be written as JSON". Afterwards it is "disks: [1]: temperature: a non-finite number cannot be written as JSON", with indices counted from zero. A bare NaN as the whole document has no container around it, so its message stays exactly as it is now.

The exception type does not change, so code that catches `JsonEncodeError` keeps working, and a tree of finite numbers produces the same text as before. A test should pin down the full message for a number nested in both an object and an array, using an index above zero so that a counter that never advances is caught. It should also check the unprefixed message for a bare infinity. Code that compares the message of a nested failure word for word would notice the difference; that is probably rare, but it still has to be checked.

@@ -112,7 +112,13 @@
                 newline(depth + 1);
                 writeString(out, key);
                 out += pretty ? " : " : ":";
-                writeValue(out, member, style, depth + 1);
+                // Puts the key in front, as decoding errors have it, so a message can read
+                // "sizes: [2]: a non-finite number cannot be written as JSON".
+                try {
+                    writeValue(out, member, style, depth + 1);
+                } catch (const JsonEncodeError& e) {
+                    throw JsonEncodeError(key + ": " + e.what());
+                }
             }
             newline(depth);
             out += '}';
@@ -125,11 +131,17 @@
             }
             out += '[';
             bool first = true;
+            std::size_t index = 0;
             for (const auto& element : value) {
                 if (!first) out += ',';
                 first = false;
                 newline(depth + 1);
-                writeValue(out, element, style, depth + 1);
+                try {
+                    writeValue(out, element, style, depth + 1);
+                } catch (const JsonEncodeError& e) {
+                    throw JsonEncodeError("[" + std::to_string(index) + "]: " + e.what());
+                }
+                ++index;
             }
             newline(depth);
             out += ']';
@@ -140,7 +152,7 @@
             return;
         case Json::value_t::number_float:
             // The library would write null for these, and the number would be lost without an
-            // error.
+            // error. The containers above put the number's place in front of the message.
             if (!std::isfinite(value.get<double>())) throw JsonEncodeError("a non-finite number cannot be written as JSON");
             out += value.dump();
             return;
